The palette tests choose a colour with the keyboard or through a screen reader's action, but these steps never click a swatch with the mouse, which is the most usual way to use the popup. A swatch that reported its neighbour's colour when clicked would go unnoticed. Please cover choosing by left click: every swatch should close the palette and report its own colour once, also after the arrow keys have moved the mark or when the current colour is foreign. Please also check that each swatch is painted in its colour where it answers to the pointer.

The palette cases are driven by a table. Each row gives the current colour, the swatch marked on opening, a list of steps and the colour that should be chosen. A step is either a Qt key code or a swatch number on top of a base: kPress + n asks swatch n for its press action, and kOther + n asks it for another action. The loop turns the first sort into QTest::keyClick and the other two into doAction calls on the accessible child. No kind of step sends a mouse event.

That leaves the mouse path without a check of its own. ColourPalette overrides mouseReleaseEvent and has IndexAt, which maps a position to a swatch, and neither is needed for a key or for an accessible press. An accessible press arrives with the index already known. A click has to derive the index from a point, so a mistake in that mapping would leave all the present steps passing.

The table cannot express a click as it stands. Suppose a row used 0x30000 + 38, which is 0x30026. The present condition sends everything from kOther + ColourPalette::Count upwards to keyClick, and that limit is 0x20030. The value would therefore be delivered as a meaningless key code, the palette would presumably stay open, and the row would fail at the check that it is closed. The vocabulary of steps has to grow together with the condition that sorts them.

I add a third base, kClick, with the value 0x30000, and move the upper limit of the condition to kClick + ColourPalette::Count, which is 0x30030. The same step 0x30026 now falls inside the swatch range. Its remainder by kPress is 38, and because the step is not below kClick, the loop left-clicks the centre of CellRect(38). The row expects 0xFF0000, the same colour that the existing screen reader row expects from swatch 38.

The older steps keep their meaning. kPress + 38 is 0x10026, which is below kClick and below kOther, so it is still a press. kOther + 38 is 0x20026, which is below kClick but not below kOther, so it is still the menu action. Qt::Key_Escape is 0x01000000, far above 0x30030, and Qt::Key_Space is 0x20, far below kPress, so both still go to keyClick. The remainder trick also holds, because 0x30000 is three times kPress.

The comment on the sorting condition says that plain key codes lie below kPress. That is true of Space but not of the arrows, Return or Escape, whose codes lie far above the swatch steps. Since the upper limit is the very thing that changes, I reword the comment so that it describes both ends of the range. The comment about the closed palette at the end of each row also lists the ways of closing it, and a click belongs in that list.

I extend the table rather than write a separate mouse table, because the checks that follow the loop are exactly the ones a click needs. They require the palette to be closed, ColorClick to be emitted once, and Colour() to return the chosen value. It also allows keys and clicks to be mixed in one row, which a separate table could do only by repeating the loop.

The mixed row is the most interesting one. It starts on red at swatch 8, presses Right and then clicks swatch 38. If the click handler used the keyboard mark instead of the pointer position, the row would report 0x0000C0, the colour that the existing row for the right of red expects. With the pointer deciding, it reports 0xFF0000. The two values differ, so the row separates the two behaviours.

The other rows take the remaining starting states. With the foreign colour 0xFF8000 nothing is marked, so the click on swatch 14 has no mark to lean on and must report 0x0080FF. A click on the marked red swatch must still report 255, in the same way that Return on an unchanged mark reports the current colour again. Clicks on swatches 0 and 47 take the two ends of the palette, with 0xFFFFFF and 0x400040 as the results.

A handful of rows does not prove the mapping for the whole palette, and 48 nearly equal rows would bury the interesting ones. So a plain loop in its own slot opens the palette, clicks one swatch and repeats this for every index on the same object. After click i it expects the palette to be hidden, i + 1 signals in the spy, and PaletteColour(i) both in the last signal and in Colour(). Counting cumulatively also catches a choice that emits twice after the popup has been reopened.

Clicking the centre of CellRect(i) shows that hit testing agrees with CellRect, but not that the swatch is painted there. If painting followed a different order, the user would see one colour and get another. A second slot therefore grabs the palette and compares the pixel at each centre with PaletteColour(i), taking red from the low byte. It also compares IndexAt at that point with i. For 0x0080FF at index 14 the expected pixel is red 255, green 128 and blue 0.

In that slot I set the current colour to 0xFF8000 before grabbing. The existing table expects a mark of -1 for this colour, so no mark should be drawn over a centre and disturb the pixel comparison. The slot also pins the row-by-row order: a swatch shares its top with its left neighbour and lies further right, and it starts below the swatch one row up. Finally, the strip has to lie below the last swatch, and IndexAt at its centre has to give -1.

I keep the pointer on centres on purpose. Whether the border pixels of a swatch belong to it, or whether there is a gap between swatches, is a matter of drawing that ColourPalette does not promise, and a test should not freeze it. For the same reason I assert nothing about other mouse buttons. A click outside the popup is described as closing it, but this probably relies on the window type and Qt's popup handling, so it is a separate matter from choosing a swatch.

All of this stays within the test class. The new slots use ShowPalette, CellRect, IndexAt, CurrentStripRect and PaletteColour, which are public members of ColourPalette, together with QTest::mouseClick, which the spin arrow test already uses. No existing row or check is dropped or loosened. What remains to be confirmed by running it is that mouseReleaseEvent chooses from the event position alone, which is likely because the class declares no mousePressEvent of its own.

@@ -20,7 +20,9 @@
     void toolbarPicturesDiffer();
 
     void paletteIndexAndColourAgree();
+    void paletteSwatchesLieWhereTheyAnswer();
     void paletteShowsCurrentColourInStrip();
+    void paletteMouseChoosesEverySwatch();
     void paletteKeyboardChooses_data();
     void paletteKeyboardChooses();
 };
@@ -100,6 +102,36 @@
         QCOMPARE(ColourPalette::IndexOf(ColourPalette::PaletteColour(i)), i);
 }
 
+// The pointer finds each swatch where it is painted in its own colour, and finds none on the strip.
+void TstControls::paletteSwatchesLieWhereTheyAnswer() {
+    ColourPalette palette;
+    // A colour that is not in the palette leaves every swatch unmarked, so no mark can cover the
+    // pixel that is compared.
+    palette.SetColour(0xFF8000);
+    const QImage image = palette.grab().toImage();
+    for (int i = 0; i < ColourPalette::Count; ++i) {
+        const QRect cell = palette.CellRect(i);
+        QCOMPARE(palette.IndexAt(cell.center()), i);
+        const qint32 rgb = ColourPalette::PaletteColour(i);
+        // Red is in the low byte of the stored colour.
+        QCOMPARE(image.pixelColor(cell.center()),
+                 QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
+        // The indices run row by row: to the right within a row, then on to the row below.
+        if (i % ColourPalette::Columns > 0) {
+            const QRect before = palette.CellRect(i - 1);
+            QCOMPARE(cell.top(), before.top());
+            QVERIFY(before.center().x() < cell.center().x());
+        }
+        if (i >= ColourPalette::Columns) {
+            const QRect above = palette.CellRect(i - ColourPalette::Columns);
+            QVERIFY(above.bottom() < cell.top());
+        }
+    }
+    const QRect strip = palette.CurrentStripRect();
+    QVERIFY(palette.CellRect(ColourPalette::Count - 1).bottom() < strip.top());
+    QCOMPARE(palette.IndexAt(strip.center()), -1);
+}
+
 void TstControls::paletteShowsCurrentColourInStrip() {
     ColourPalette palette;
     palette.SetColour(0x0080FF); // orange, stored with red in the low byte
@@ -111,9 +143,11 @@
 }
 
 // A step of the palette tables above a key code: assistive technology asks
-// swatch n for its press action (kPress + n) or for another action (kOther + n).
+// swatch n for its press action (kPress + n) or for another action (kOther + n),
+// or the mouse clicks swatch n (kClick + n).
 constexpr int kPress = 0x10000;
 constexpr int kOther = 0x20000;
+constexpr int kClick = 0x30000;
 
 void TstControls::paletteKeyboardChooses_data() {
     QTest::addColumn<qint32>("current");
@@ -150,6 +184,21 @@
     // palette.
     QTest::newRow("another action chooses nothing")
         << qint32(255) << 8 << QList<int>{kOther + 38, Qt::Key_Escape} << qint32(-1);
+    QTest::newRow("a click chooses the swatch under it")
+        << qint32(255) << 8 << QList<int>{kClick + 38} << qint32(0xFF0000);
+    // Right moves the mark off red first, but the swatch under the pointer is chosen and not the
+    // marked one.
+    QTest::newRow("a click wins over the keyboard mark")
+        << qint32(255) << 8 << QList<int>{Qt::Key_Right, kClick + 38} << qint32(0xFF0000);
+    QTest::newRow("a click needs no marked swatch")
+        << qint32(0xFF8000) << -1 << QList<int>{kClick + 14} << qint32(0x0080FF);
+    // Clicking the current colour is a choice too, as Return on it is.
+    QTest::newRow("a click on the marked swatch")
+        << qint32(255) << 8 << QList<int>{kClick + 8} << qint32(255);
+    QTest::newRow("a click on the first swatch")
+        << qint32(0x0080FF) << 14 << QList<int>{kClick + 0} << qint32(0xFFFFFF);
+    QTest::newRow("a click on the last swatch")
+        << qint32(0x0080FF) << 14 << QList<int>{kClick + 47} << qint32(0x400040);
 }
 
 void TstControls::paletteKeyboardChooses() {
@@ -167,21 +216,27 @@
     QCOMPARE(palette.SelectedIndex(), marked);
     QSignalSpy spy(&palette, &ColourPalette::ColorClick);
     for (int key : keys) {
-        // Plain key codes lie below kPress, so they are sent as key clicks, and anything from
-        // kPress up to kOther + Count is treated as a swatch action.
-        if (key < kPress || key >= kOther + ColourPalette::Count) {
+        // Plain key codes lie below kPress (Space) or far above the swatch steps (arrows, Return,
+        // Escape), so they are sent as key clicks, and anything from kPress up to kClick + Count
+        // is treated as a step on a swatch.
+        if (key < kPress || key >= kClick + ColourPalette::Count) {
             QTest::keyClick(&palette, Qt::Key(key));
             continue;
         }
-        // Because kOther is twice kPress, the remainder gives the swatch number for both kinds of
-        // action: 0x20000 + 38 leaves 38.
-        QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(&palette)->child(key % kPress);
+        // Because kOther and kClick are multiples of kPress, the remainder gives the swatch number
+        // for every kind of step: 0x20000 + 38 leaves 38.
+        const int index = key % kPress;
+        if (key >= kClick) {
+            QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.CellRect(index).center());
+            continue;
+        }
+        QAccessibleInterface* swatch = QAccessible::queryAccessibleInterface(&palette)->child(index);
         QVERIFY(swatch && swatch->actionInterface());
         // The menu action stands in for any action other than press.
         swatch->actionInterface()->doAction(key < kOther ? QAccessibleActionInterface::pressAction()
                                                          : QAccessibleActionInterface::showMenuAction());
     }
-    // Every row ends with the palette closed, whether by Return, Space, Escape or a press.
+    // Every row ends with the palette closed, whether by Return, Space, Escape, a press or a click.
     QVERIFY(!palette.isVisible());
     // ColorClick fires exactly once when a colour is chosen and never otherwise.
     QCOMPARE(spy.count(), chosen < 0 ? 0 : 1);
@@ -191,6 +246,23 @@
         QCOMPARE(spy.at(0).at(0).value<qint32>(), chosen);
 }
 
+// One palette is opened again for each swatch in turn, and every click closes it and reports the
+// colour of the swatch clicked.
+void TstControls::paletteMouseChoosesEverySwatch() {
+    ColourPalette palette;
+    QSignalSpy spy(&palette, &ColourPalette::ColorClick);
+    for (int i = 0; i < ColourPalette::Count; ++i) {
+        palette.ShowPalette(QPoint(0, 0));
+        QVERIFY(palette.isVisible());
+        QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, palette.CellRect(i).center());
+        QVERIFY(!palette.isVisible());
+        // The spy keeps the earlier choices, so exactly one more signal is expected each time.
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).value<qint32>(), ColourPalette::PaletteColour(i));
+        QCOMPARE(palette.Colour(), ColourPalette::PaletteColour(i));
+    }
+}
+
 // QTEST_MAIN supplies main() to run every slot, and the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_MAIN(TstControls)
